The text tests check how negative and zero font heights are measured, but not that text is drawn at the cell height those values stand for. The documented cap of 1024 on the height and the reported cell height itself are not checked either. Please cover these, so that measuring, drawing and the reported cell height cannot drift apart unnoticed.

The header of the text layer states one rule for lfHeight: a positive value is the cell height, a negative one counts by its absolute value, 0 means 16, and heights are capped at 1024. The extent table covers part of that rule through text_extent, with rows for 14, -14, 0 and 15. Those rows only measure. If text_draw handled the sign or the zero differently from text_extent, they would still pass, and programs would see text that does not fit the size they were told. The neighbouring rows also stay far below the cap, and text_cell_height, the function that answers the question directly, needs a check of its own.

Two examples show the gap. With "次STEP" at height -14, the present row expects 42 by 14, which is one cell of 14 pixels and four of 7, and it says nothing about pixels. The new drawing test renders the same text at -14 and at 14 and requires identical maps. With "A\x8E\x9F" at height 5000, the new row expects 1536 by 1024, that is 512 for the letter and 1024 for the kanji. Without the cap the width would be 2500 plus 5000, or 7500, and no row near the existing ones would notice.

For the extents I extend the existing table, because a capped height is one more case of the same kind and the loop already checks cx and cy by name. I use both 5000 and -5000, since the cap has to apply after the sign is dropped. For text_cell_height I prefer a small table of its own, because it takes no text and returns one number. That table holds both sides of the boundary, 1024 and 1025, each with its negative, and INT_MAX as the far end. I leave out INT_MIN: its absolute value does not fit in an int, and the header does not say what should come of it.

For drawing I compare whole pixel maps instead of counting lit pixels or writing down new reference figures. The claim is only that two requests mean the same cell height, so the text drawn at the plain height is the natural reference, and the test does not depend on the shape of any glyph. Equality alone would prove little if the height were ignored, so the test first asserts that the maps for 14 and 16 differ. The surface is 64 by 24 and the text starts at (3, 4). At height 16 its cells end at x 51 and y 20, so clipping plays no part.

I do not draw at the cap. A cell of 1024 pixels would need a large surface, and a failing comparison would print a map of about a million characters. The measured size and text_cell_height pin the cap at far less cost. The expectations follow from the documented rule, so the text layer itself should need no change.

@@ -90,6 +90,8 @@
       {"negative height is the cell height", "次STEP", -14, 42, 14},
       {"zero height is the default", "AB", 0, 16, 16},
       {"odd height rounds the half cell down", "A\x8E\x9F", 15, 22, 15},
+      {"height over the cap", "A\x8E\x9F", 5000, 1536, 1024},
+      {"negative height over the cap", "A\x8E\x9F", -5000, 1536, 1024},
       {"empty", "", 16, 0, 0},
   };
   for (const Case &c : cases) {
@@ -201,6 +203,32 @@
   }
 }
 
+TEST(TextCellHeight, IsTheAbsoluteHeightUpToTheCap) {
+  struct Case {
+    int asked, cell;
+  } cases[] = {
+      {16, 16},     {15, 15},       {-14, 14},    {0, 16},         {1024, 1024},
+      {1025, 1024}, {-1024, 1024}, {-1025, 1024}, {INT_MAX, 1024},
+  };
+  for (const Case &c : cases) {
+    LOGFONTA f = font_of(c.asked);
+    EXPECT_EQ(text_cell_height(&f), c.cell) << "lfHeight " << c.asked;
+  }
+}
+
+// A negative or zero height is not only measured but also drawn at the cell height it stands for.
+TEST(TextDraw, DrawsNegativeAndZeroHeightsAtTheirCellHeight) {
+  auto map_at = [](int height) {
+    TestSurface t(64, 24, loud);
+    draw(&t, 3, 4, "次STEP", height);
+    return lit_map(t, 0, 0, 64, 24, loud);
+  };
+  ASSERT_NE(map_at(14), map_at(16));  // the height does show in the pixels
+  EXPECT_EQ(map_at(-14), map_at(14));
+  EXPECT_EQ(map_at(-16), map_at(16));
+  EXPECT_EQ(map_at(0), map_at(16));
+}
+
 TEST(TextDraw, LightsTheSamePixelsOnEveryBackground) {
   const std::string text = "次STEP解けませんﾌﾞﾛｯｸ";
   std::string first;
